The restore tests show that a refused restore leaves the database folder's bytes as they were. A restore that swaps files in and then puts them back passes that comparison too, so a refusal that comes too late goes unnoticed. Where these tests call the restore directly, a refusal should also prove that no file was renamed. The same proof is wanted, with the reported status, for a held database, a missing archive, a lock that cannot be had, and a run stopped at each file. A successful run should show that renaming starts only after extraction.

The restore has a clear promise: nothing is swapped unless the archive has been checked and the database is free. The refusal tests check this by comparing FolderBytes() after the run with a copy taken before it. In the station test the copy is `marked`, and in the test with the three ways of holding the database it is `before`. Equal bytes are necessary, but they do not prove the promise.

RestoreArchive keeps the earlier files aside during the swap and puts them back on any failure. A run that starts the swap, notices a problem and undoes it therefore leaves the same bytes as a run that never starts. Those two runs are very different for the clerk, because the first one exposes a live folder to a crash or to another workstation in the middle of the swap.

Take the case where another connection reads the database. Suppose the restore looked for holders only after moving the first file aside, and then moved that file back. Under the present checks the window still shows kInUse and kFailed, FolderBytes() still equals `before`, and the test passes. With renames counted, that run has a count of at least one where zero is expected, so the test fails.

The request already offers the right place to look. RestoreRequest carries a `rename` function, and the failed-rename test relies on it to break the swap at a chosen call. A function that counts and then calls tool::RenameFile changes nothing about the run and tells me whether the swap was reached. I prefer this to watching the folder from outside, which depends on timing and on the platform.

I also consider `afterStep` as the signal for refusals. It is called once when the files are extracted and checked, and then after each step of the swap. A held database or a lock that cannot be had may well be found after extraction, so one call there would not be an error. The rename count has no such ambiguity, so refusals use it, and `afterStep` serves only the successful run.

The counting belongs in the fixture, in one method named RestoreWithoutSwapping. It takes a request and an optional progress callback, expects zero renames and returns the outcome, so each test still checks its own status and detail. It deliberately does not read the folder itself. In the held-database test a read of the file just before the run could disturb the reader's file locks, because closing a descriptor can drop a process's POSIX locks on that file. The byte comparisons therefore stay in the tests, after the run.

Three existing direct calls can move to this method without losing a check: the crafted archives, the archives refused from their headers and counts, and the station marked in use. The callback that counts extraction steps in the header test is passed through unchanged. In the station test I also expect exactly one entry in `stations`, since the detail names a single station, and the outcome's list is what a later clearing of the marks probably works from.

The held-database test goes through the window only, so it pins the message texts but not the outcome behind them. I run the restore directly as well, while the same holder is still alive, and expect InUse. This goes after the window run and before the comparison with `before`, so that the one comparison covers both runs. A SCOPED_TRACE with the case name matters here, because a failure raised inside the fixture method would otherwise not say which holder was involved.

The missing archive gets the same treatment. Before any backup is written, a direct call should return NoArchive with no rename. I put it ahead of the first window run in that test, so the check does not depend on anything the window does.

For locks I want a separate test rather than a second run inside an existing place. A FileLock may bring a lock file that its account owns to the permission bits it was given, so a second run over the same read-only file might meet a different file from the first. Each case therefore gets its own LockPlace and a single run. The expected results are LockFailed, the lock's path in `folder`, and the failure kind: NotAFile for a folder or a FIFO, and ReadOnly for a lock file that may only be read.

LockPlace::Run has two results besides a normal run. It returns nothing when the account's rights cannot be limited, and the test is then skipped with the reason. It returns an explanatory text when the place could not be made. The work in my test returns an empty QString, so I assert that the result is empty. Otherwise a default-constructed outcome, whose status is Done, would be compared and would give a misleading failure.

Stopping is worth pinning per file, because a click on a button cannot choose the file at which the run stops. With two databases in the archive, `last` takes the values 0 and 1. For 0, the callback returns false at the step whose `file` is 0. For 1, it returns true for file 0 and false for file 1. In both runs the status should be Stopped, the last file told should equal `last`, and the folder should still hold the changed bytes.

A count expected to be zero is only convincing if the counter can move. One successful run therefore records the same calls: every progress step and the first `afterStep` must see zero renames, every backed-up name must have been told by then, and at the end the count must be above zero with the folder equal to the backup. I do not fix the exact number of renames, since that is a detail of the swap and not part of the promise.

All of this rests on what the restore's interface already states, so no production code has to change and no existing expectation is loosened. What still has to be checked on a real run is the read-only lock case under an account without root rights, because the setup of LockPlace differs there. The window tests keep their role of pinning the texts and their order, while the direct calls pin the status and the moment at which a run ends.

@@ -143,6 +143,22 @@
         // A short busy wait keeps the refusals caused by a held database quick.
         request.busyTimeoutMs = 100;
         return request;
+    }
+
+    // Runs a restore that must end before the swap, and gives its outcome. Equal folder bytes alone
+    // do not show that: a swap that was begun and undone leaves the same bytes. The folder is not
+    // read here, so that a hold a test keeps on the database is not disturbed before the run.
+    tool::RestoreOutcome RestoreWithoutSwapping(tool::RestoreRequest request,
+                                                const tool::RestoreProgress &progress = {}) const
+    {
+        int renames = 0;
+        request.rename = [&renames](const QString &from, const QString &to, QString *error) {
+            ++renames;
+            return tool::RenameFile(from, to, error);
+        };
+        const tool::RestoreOutcome outcome = tool::RestoreArchive(request, progress);
+        EXPECT_EQ(renames, 0) << outcome.detail.toStdString();
+        return outcome;
     }
 
     files::Volume stick;
@@ -421,7 +437,7 @@
         if (c.shape)
             c.shape(request);
 
-        const tool::RestoreOutcome outcome = tool::RestoreArchive(request);
+        const tool::RestoreOutcome outcome = RestoreWithoutSwapping(request);
 
         EXPECT_EQ(outcome.status, c.status) << outcome.detail.toStdString();
         // The reason text is checked as well as the status, since two cases can share a status but
@@ -500,7 +516,7 @@
         // the headers and the entry list alone comes before the first step, so the count must stay
         // 0.
         const tool::RestoreOutcome outcome =
-            tool::RestoreArchive(Request(), [&](const tool::RestoreStep &) {
+            RestoreWithoutSwapping(Request(), [&](const tool::RestoreStep &) {
                 ++extracted;
                 return true;
             });
@@ -533,7 +549,9 @@
 
     // Called directly, the restore refuses with the station in the detail and leaves the folder as
     // it was.
-    const tool::RestoreOutcome refused = tool::RestoreArchive(Request());
+    const tool::RestoreOutcome refused = RestoreWithoutSwapping(Request());
+    // The one marked station is also handed over as a row, not only named in the detail.
+    EXPECT_EQ(refused.stations.size(), 1u);
     EXPECT_EQ(refused.status, tool::RestoreOutcome::Status::StationsInUse);
     EXPECT_EQ(refused.detail, QStringLiteral("2 - Λογιστήριο (Supervisor)"));
     EXPECT_EQ(FolderBytes(), marked);
@@ -689,6 +707,11 @@
 
         Start(window.get());
 
+        // Called directly while the same holder lives, the restore gives the status behind the
+        // in-use box, before any file is renamed.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RestoreWithoutSwapping(Request()).status, tool::RestoreOutcome::Status::InUse);
+
         // Each way of holding gives the in-use box and then the failure, and nothing is swapped.
         EXPECT_EQ(Texts(), (std::vector<QString>{kStart, Prompt(archivePath), kInUse, kFailed}))
             << c.name;
@@ -700,6 +723,9 @@
 {
     const auto before = FolderBytes();
     auto window = Window();
+    // Called directly, a restore without an archive ends with a status of its own.
+    EXPECT_EQ(RestoreWithoutSwapping(Request()).status, tool::RestoreOutcome::Status::NoArchive);
+
     // Before any backup the volume has no archive, so the run stops after the prompt with the
     // not-found box and the failure.
     Start(window.get());
@@ -761,6 +787,112 @@
               kFailed + QStringLiteral("\nΗ διαδικασία διακόπηκε από τον χρήστη. Τα αρχεία δεν "
                                        "άλλαξαν."));
     EXPECT_EQ(FolderBytes(), changed);
+}
+
+// A stop at any file of the archive, the first or the last, ends the run before the swap.
+TEST_F(RestoreTest, StoppingAtEachFileEndsBeforeTheSwap)
+{
+    const auto backedUp = Backup();
+    ChangeARow();
+    const auto changed = FolderBytes();
+    const int files = int(backedUp.size());
+    for (int last = 0; last < files; ++last) {
+        SCOPED_TRACE(last);
+        int reached = -1;
+        const tool::RestoreOutcome outcome =
+            RestoreWithoutSwapping(Request(), [&](const tool::RestoreStep &step) {
+                EXPECT_EQ(step.files, files);
+                EXPECT_EQ(backedUp.count(step.name), 1u) << step.name.toStdString();
+                reached = step.file;
+                return step.file < last;
+            });
+
+        EXPECT_EQ(outcome.status, tool::RestoreOutcome::Status::Stopped);
+        EXPECT_EQ(reached, last);
+        EXPECT_EQ(FolderBytes(), changed);
+    }
+}
+
+// The counterpart of the refusals: a restore that goes through does rename files, but only after
+// every file of the archive has been extracted and checked.
+TEST_F(RestoreTest, TheSwapBeginsOnceEveryFileIsExtracted)
+{
+    const auto backedUp = Backup();
+    ChangeARow();
+    tool::RestoreRequest request = Request();
+    QStringList told;
+    int renames = 0;
+    int pauses = 0;
+    request.rename = [&renames](const QString &from, const QString &to, QString *error) {
+        ++renames;
+        return tool::RenameFile(from, to, error);
+    };
+    request.afterStep = [&] {
+        // Only the first call comes between the checks and the swap; the later ones follow the
+        // steps of the swap.
+        if (++pauses > 1)
+            return;
+        EXPECT_EQ(renames, 0);
+        for (const auto &[name, bytes] : backedUp)
+            EXPECT_TRUE(told.contains(name)) << name.toStdString();
+    };
+
+    const tool::RestoreOutcome outcome =
+        tool::RestoreArchive(request, [&](const tool::RestoreStep &step) {
+            EXPECT_EQ(renames, 0);
+            told.append(step.name);
+            return true;
+        });
+
+    EXPECT_EQ(outcome.status, tool::RestoreOutcome::Status::Done) << outcome.detail.toStdString();
+    EXPECT_GT(pauses, 1);
+    EXPECT_GT(renames, 0);
+    EXPECT_EQ(FolderBytes(), backedUp);
+}
+
+// A lock that cannot be had is given in the outcome with its path and the kind of failure, and
+// the run ends before the swap. Each case has a place of its own and one run over it.
+TEST_F(RestoreTest, ALockThatCannotBeHadIsNamedInTheOutcome)
+{
+    using Failure = files::FileLock::Failure;
+    Backup();
+    ChangeARow();
+    const auto before = FolderBytes();
+    const QString payrollLock = shell::SingleCopyLock(locks.path()).lock().path();
+    const QString folderLock = shell::FolderLockPath(data.databaseFolder());
+    const struct {
+        const char *name;
+        QString lock;
+        fixtures::LockPlaceKind kind;
+        Failure failure;
+    } cases[] = {
+        {"PayrollLockFolder", payrollLock, fixtures::LockPlaceKind::Folder, Failure::NotAFile},
+        {"FolderLockFifo", folderLock, fixtures::LockPlaceKind::Fifo, Failure::NotAFile},
+        {"FolderLockReadOnly", folderLock, fixtures::LockPlaceKind::ReadOnlyFile,
+         Failure::ReadOnly},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(c.lock);
+        fixtures::LockPlace place(c.kind, c.lock);
+        tool::RestoreOutcome outcome;
+        QString skipped;
+        const auto run = [&] {
+            outcome = RestoreWithoutSwapping(Request());
+            return QString();
+        };
+        const std::optional<QString> ran = place.Run(run, &skipped);
+        if (!ran)
+            GTEST_SKIP() << skipped.toStdString();
+        // A text here says why the place could not be made; the restore has then not run.
+        ASSERT_EQ(*ran, QString());
+
+        EXPECT_EQ(outcome.status, tool::RestoreOutcome::Status::LockFailed);
+        EXPECT_EQ(outcome.folder, c.lock);
+        EXPECT_TRUE(outcome.lockFailure == c.failure) << int(outcome.lockFailure);
+        EXPECT_FALSE(place.FifoOpened());
+        EXPECT_EQ(FolderBytes(), before);
+    }
 }
 
 // The parameter is the number of the rename call that fails.
